Chunk colour textures are capped at 256 texels a side, and a colour-map bitmap larger than that is shrunk by picking single pixels and skipping the rest. Thin features such as a one-pixel road can vanish, and fine patterns can collapse into one flat colour, so the mesh view misrepresents the colour map. When a bitmap has more pixels than the texture has texels, every pixel should count towards the colour shown, even if that yields colours the palette does not contain. Texture sizes, and textures from bitmaps of at most 256 pixels a side, must stay exactly as they are.

FillFromBitmap gives each texel the colour of one bitmap pixel. It scales the texel row to a source row with ty * bitmap.height / size, scales the column in the same way, and looks up the palette index found there. That is plain nearest sampling, and the comment above the function says so.

Nearest sampling is harmless while the texture is at least as large as the bitmap, because each pixel is then picked by one or more texels. The trouble starts at the cap. TextureSizeFor doubles from 32 but stops at kMaxTexture, which is 256, so a bitmap with a longer side has more pixels along that side than there are texels to pick them. The pixels between two picks are never read.

A bitmap of 512 x 512 shows how bad this gets. The size is 256, so texel column tx reads pixel column tx * 512 / 256, which is always an even number, and the rows behave the same way. Three quarters of the pixels have no influence at all. If the bitmap is a one-pixel checkerboard of black and white, every pixel read has an even row and an even column, so the whole texture comes out in one of the two colours.

A single thin line fails in a different way. In a bitmap 1000 pixels wide, texel columns 0, 1 and 2 read pixel columns 0, 3 and 7. A white line in column 5 on a black ground is missing from the texture, while the same line in column 7 would be drawn at full strength. Whether a road appears therefore depends on where it happens to lie.

The cure is to let a texel stand for all the pixels it covers and to give it their mean colour. I describe the covered pixels of one axis as a half-open range, starting at i * pixels / texels and ending where the range of the next texel starts. On a shrunk axis these ranges follow each other without gaps or overlaps, so each pixel belongs to exactly one texel. For 1000 pixels over 256 texels, texel 0 covers columns 0 to 2, texel 1 covers 3 to 6, and texel 255 covers 996 to 999.

The start of each range is the very pixel that is picked today, which keeps the stretched case intact. When an axis has no more pixels than texels, the end computed from the next texel can equal the start, so I make the end at least one past the start. Each range then holds exactly one pixel, the same one as now. A 20 x 20 bitmap still fills a 32 x 32 texture, with texel 31 reading pixel 31 * 20 / 32 = 19 on each axis.

The two axes have to be handled separately, because the texture is square and the bitmap need not be. A 1000 x 60 bitmap gets a 256 x 256 texture, so its columns are shrunk while its rows are stretched. With one list of ranges for the rows and another for the columns, a texel in that texture averages three or four columns of a single row. Computing the ranges once per axis also keeps the division out of the inner loop.

The mean must be taken over palette colours and not over palette indices. The index is only a position in the table, and the entry halfway between two indices can be any colour. So I look up red, green and blue for each pixel, sum the three channels and divide at the end. The result may be a colour that the palette lacks, which is fine because color_rgb holds plain RGB bytes. The alpha byte of each pixel pair stays ignored, as it is today.

I round the mean to the nearest value, so that shrinking does not darken the map slightly. The 512 x 512 checkerboard then gives 510 over four pixels, and (510 + 2) / 4 is 128 in every channel of every texel, a mid grey where there is now a flat black or white. The white line in column 5 of the 1000-wide bitmap gives texel 1 the value (255 + 2) / 4 = 64, provided the height is at most 256 so that only one row is involved. For a block of one pixel the count is 1 and the half is 0, so the palette colour passes through unchanged.

The sums need a bound. The width and height of a bitmap are 16-bit, so a range never holds more than 256 pixels once a side is divided over 256 texels. A block is then at most 256 x 256 pixels, and a channel sum is at most 16711680, which fits easily in 32 bits together with the rounding term.

Two other ways suggest themselves. Raising kMaxTexture would only move the point at which pixels are dropped, and it would change texture_size and the memory taken by each chunk. Weighting pixels by the exact fraction of a texel they overlap would be smoother for a ratio such as 300 to 256, where some texels now cover one pixel and others two. It needs fractional weights at both ends of every range, though, and whole pixels are enough to stop details from disappearing, so I stay with integers.

The cost grows only for oversized bitmaps. A 512 x 512 bitmap means 262144 pixel lookups instead of 65536, while a bitmap within 256 x 256 needs the same number of lookups as today. Build probably runs on loading or on a changed colour map and not for each frame, so I accept that. The benchmark calls Build with a null colour map, so it does not exercise this path.

The size check in UsableBitmap still covers all the reads. The last range on an axis ends at texels * pixels / texels, which is the bitmap's own size, and the one-pixel minimum starts from an index already below that size. The condition itself can therefore stay as it is. Its comment should say why blocks of pixels are covered by it, and the comments that speak of nearest sampling and of sampling down have to follow the new behaviour.

A test should build a one-chunk mesh with a 512 x 512 checkerboard and expect a texture_size of 256 with 128 in each channel. A 1000 x 60 bitmap with a single white column at 5 should show 64 in texel column 1 and black in the other columns, which pins both the ranges and the separate axes. For the unchanged side, a 256 x 256 bitmap with varied indices should come through pixel for pixel, and a 20 x 20 one should match the present scaling formula at each texel.

@@ -2,7 +2,8 @@
  * Turns a Mesh into what the mesh view draws and picks against. Build keeps a pointer to the mesh,
  * not a copy, so the mesh must outlive the scene or be rebuilt. Build splits the grid into chunks,
  * records each chunk's height range and the whole grid's range, and fills each chunk's colour
- * texture from its colour-map bitmap or from terrain colours. DetailChanged and AllDetailChanged
+ * texture from its colour-map bitmap, averaging pixels where the bitmap has more of them than the
+ * texture has texels, or from terrain colours. DetailChanged and AllDetailChanged
  * only count up chunk revisions. VertexHeight, SurfaceHeight and Intersect read heights through
  * the stored mesh, and Intersect also needs the height range Build records.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "collections/Collection.h"
 #include "terrain/TerrainTypes.h"
@@ -18,38 +20,79 @@
 namespace {
 
 constexpr int kChunk = Mesh::kChunkCells;
-// The largest colour texture a chunk gets from its bitmap; bigger bitmaps are sampled down.
+// The largest colour texture a chunk gets from its bitmap; bigger bitmaps are averaged down.
 constexpr int kMaxTexture = 256;
 
 // Doubles from one texel a cell up to the bitmap's larger side, capped at kMaxTexture: a 100 x 60
 // bitmap gives 32, 64, 128, so 128; a 20 x 20 bitmap still gets 32; a 1000-wide one stops at 256.
+// So an axis has more pixels than texels only when it is longer than kMaxTexture.
 int TextureSizeFor(int width, int height) {
   int size = kChunk;
   while (size < std::max(width, height) && size < kMaxTexture) size *= 2;
   return size;
 }
 
-// Nearest sampling of an indexed bitmap stretched over the texture.
+// The pixels along one bitmap axis that a texel takes its colour from: `first` up to, but not
+// including, `last`.
+struct PixelSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Shares the pixels of one bitmap axis out among the texels. On a shrunk axis each pixel goes to
+// exactly one texel: with 1000 pixels over 256 texels, texel 0 takes pixels 0 to 2, texel 1 takes
+// 3 to 6 and texel 255 takes 996 to 999. On a stretched axis each texel takes one pixel, and
+// neighbouring texels may share it.
+std::vector<PixelSpan> SpansFor(size_t pixels, size_t texels) {
+  std::vector<PixelSpan> spans(texels);
+  for (size_t i = 0; i < texels; ++i) {
+    // Integer scaling stays below the bitmap size: with 128 texels and 60 pixels, texel 127 starts
+    // at pixel 127 * 60 / 128 = 59.
+    const size_t first = i * pixels / texels;
+    spans[i].first = first;
+    // The next texel's start can be the same pixel on a stretched axis; a span is never empty.
+    spans[i].last = std::max(first + 1, (i + 1) * pixels / texels);
+  }
+  return spans;
+}
+
+// Writes the mean colour of a block of pixels to out[0 ... 2], rounded to the nearest value. The
+// mean is over palette colours, as neighbouring palette indices need not be similar colours. A
+// block of one pixel gives exactly that pixel's colour.
+void AverageBlock(const CollectionBitmap& bitmap, const std::array<uint8_t, 768>& palette,
+                  const PixelSpan& rows, const PixelSpan& columns, uint8_t* out) {
+  // A side of at most 65535 pixels over 256 texels gives spans of at most 256 pixels, so a sum is
+  // at most 256 * 256 * 255 and fits.
+  uint32_t sum[3] = {0, 0, 0};
+  for (size_t sy = rows.first; sy < rows.last; ++sy) {
+    // Pixels take two bytes each, so a source row is width * 2 bytes long.
+    const uint8_t* line = bitmap.pixels.data() + sy * bitmap.width * 2;
+    for (size_t sx = columns.first; sx < columns.last; ++sx) {
+      // The second byte of each pixel pair is the palette index. Being a byte, index * 3 + 2 is at
+      // most 767, inside the 768-byte palette.
+      const size_t index = line[sx * 2 + 1];
+      for (size_t i = 0; i < 3; ++i) sum[i] += palette[index * 3 + i];
+    }
+  }
+  const uint32_t count =
+      static_cast<uint32_t>((rows.last - rows.first) * (columns.last - columns.first));
+  for (size_t i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+}
+
+// Fits an indexed bitmap to the texture, each axis on its own: nearest sampling where the axis is
+// stretched, the mean of the pixels under each texel where it is shrunk.
 void FillFromBitmap(const CollectionBitmap& bitmap, const std::array<uint8_t, 768>& palette,
                     MeshScene::Chunk& chunk) {
   const int size = TextureSizeFor(bitmap.width, bitmap.height);
   chunk.texture_size = size;
   chunk.color_rgb.resize(static_cast<size_t>(size) * size * 3);
   uint8_t* out = chunk.color_rgb.data();
-  for (int ty = 0; ty < size; ++ty) {
-    // Integer scaling stays below the bitmap size: with size 128 and height 60, texel row 127
-    // reads source row 127 * 60 / 128 = 59.
-    const size_t sy = static_cast<size_t>(ty) * bitmap.height / size;
-    // Pixels take two bytes each, so a source row is width * 2 bytes long.
-    const uint8_t* line = bitmap.pixels.data() + sy * bitmap.width * 2;
-    for (int tx = 0; tx < size; ++tx, out += 3) {
-      const size_t sx = static_cast<size_t>(tx) * bitmap.width / size;
-      // The second byte of each pixel pair is the palette index. Being a byte, index * 3 + 2 is at
-      // most 767, inside the 768-byte palette.
-      const size_t index = line[sx * 2 + 1];
-      out[0] = palette[index * 3];
-      out[1] = palette[index * 3 + 1];
-      out[2] = palette[index * 3 + 2];
+  const std::vector<PixelSpan> rows = SpansFor(bitmap.height, static_cast<size_t>(size));
+  const std::vector<PixelSpan> columns = SpansFor(bitmap.width, static_cast<size_t>(size));
+  for (const PixelSpan& row : rows) {
+    for (const PixelSpan& column : columns) {
+      AverageBlock(bitmap, palette, row, column, out);
+      out += 3;
     }
   }
 }
@@ -73,7 +116,8 @@
   }
 }
 
-// UsableBitmap guarantees that FillFromBitmap's reads stay inside `pixels` (two bytes a pixel).
+// UsableBitmap guarantees that FillFromBitmap's reads stay inside `pixels` (two bytes a pixel): the
+// blocks it averages end at the bitmap's width and height at the latest.
 // Any bitmap that fails it makes the chunk fall back to terrain colours.
 bool UsableBitmap(const CollectionBitmap* bitmap) {
   return bitmap && bitmap->IsIndexed() && bitmap->width > 0 && bitmap->height > 0 &&
